The storage tests check a number written without a Variant one cell at a time, but not the batch form, where a dialog writes one field of many rows in one call. Add coverage showing that such a batch leaves values, originals and statuses as Variant writes do. On a sorted recordset, it should also follow the view's positions in the order given. A mistake there would silently put numbers in the wrong rows.

The checks around `direct.status(2)` look at `direct`, whose cells are written one number at a time, and compare it with `viaVariant`. `RecordData` also has `setNumbers`, and `Recordset` has `writeNumbersAt`, both meant for a dialog that fills a field of many rows. Their headers describe them as the single write repeated for each index in order. That is a promise worth pinning down, because a batch version is probably written as its own loop and can drift from the single one.

At the storage level I build a third `RecordData` named `bulk`, give it the same added row, and write each column with one `setNumbers` call. `viaVariant` is already at hand as the reference, so comparing against it costs less than writing out expected values for the double, small integer and date columns. The row list names each written row twice, first with -2.25 and then with 7.0. In row 1 of column 0 the cell must therefore end at 7.0 while its original stays Null, as it does for `direct`. An implementation that saves the original again on the second write would report -2.25 there. Today no line here would notice that; with the new lines the comparison of `originalValue` fails.

I compare values, originals and statuses for every row up to `added`, so row 2, which the batch does not name, is also checked for staying untouched. For the write count I only require that it has risen above zero. A cursor uses that count to tell whether a sort order still holds, so what matters is that it changes. Demanding an exact number from a batch would tie the test to a detail that no reader of the count needs.

The recordset level needs its own case, because positions there belong to the view and not to the stored rows. I fabricate four records with `n` from 1 to 4 and sort them by `n DESC`, so that position 1 is the record with `n` 4. Writing 1.5, 2.5, 3.5 and 4.5 at positions 1, 4, 1 and 2 must leave 3.5 in `n` 4, 4.5 in `n` 3, 2.5 in `n` 1 and Null in `n` 2. If positions were taken as row numbers in the order of adding, `n` 1 would hold 3.5 instead, and the test would fail. Position 1 appears twice with another write in between, so the order of the writes is checked as well.

After the call the cursor should stand on position 2, where `n` is 3, with no edit pending, since each write is committed at once. I then clear the sort and read the records in the order they were added, which keeps the expected values independent of the view used for writing. I leave out a batch with a refused number in the middle: the single write's refusal is checked just below, and what a batch keeps of its earlier writes is a separate question.

@@ -337,6 +337,23 @@
   EXPECT_EQ(direct.status(added), adRecNew);
   EXPECT_EQ(direct.status(2), adRecUnmodified);
 
+  // The same writes handed over a column at a time, each row named twice: the later number stays
+  // and the original is still the loaded value.
+  RecordData bulk = make();
+  const auto last = static_cast<std::uint32_t>(bulk.appendRow());
+  const std::vector<std::uint32_t> rows{0, 0, 1, 1, last, last};
+  const std::vector<double> numbers{-2.25, 7.0, -2.25, 7.0, -2.25, 7.0};
+  for (std::size_t col = 0; col < fields.size(); ++col) {
+    bulk.setNumbers(rows, col, numbers);
+    EXPECT_GT(bulk.columnWrites(col), 0u) << col;
+    for (std::size_t row = 0; row <= added; ++row) {
+      EXPECT_EQ(bulk.value(row, col), viaVariant.value(row, col)) << row << ' ' << col;
+      EXPECT_EQ(bulk.originalValue(row, col), viaVariant.originalValue(row, col))
+          << row << ' ' << col;
+      EXPECT_EQ(bulk.status(row), viaVariant.status(row)) << row;
+    }
+  }
+
   // A small integer out of its range is refused (3421) and the cell keeps its value.
   try {
     direct.setNumber(2, 1, 40000.0);
@@ -345,6 +362,29 @@
     EXPECT_EQ(e.number(), kErrWrongValueType);
   }
   EXPECT_EQ(direct.value(2, 1), viaVariant.value(2, 1));
+}
+
+// Numbers written to many records in one call go to the positions of the sorted view, in the
+// order given, and the cursor ends on the last of them with no edit pending.
+TEST(AdoStorage, NumbersWrittenToManyPositionsFollowTheView) {
+  auto rs = Recordset::fabricate(
+      {fieldFromAdoType("n", adInteger, 0), fieldFromAdoType("q", adDouble, 0)});
+  for (int i = 1; i <= 4; ++i) rs->addNew(Variant("n"), Variant(i));
+  rs->update();
+  rs->setSort("n DESC");
+  const std::vector<std::int32_t> positions{1, 4, 1, 2};
+  const std::vector<double> numbers{1.5, 2.5, 3.5, 4.5};
+  rs->writeNumbersAt(positions, rs->fieldIndex("q"), numbers);
+  EXPECT_EQ(rs->absolutePosition(), 2);
+  EXPECT_EQ(rs->value("n"), Variant(3));
+  EXPECT_EQ(rs->editMode(), adEditNone);
+  rs->setSort("");
+  const std::vector<Variant> expected{Variant(2.5), Variant::null(), Variant(4.5), Variant(3.5)};
+  for (int i = 1; i <= 4; ++i) {
+    rs->setAbsolutePosition(i);
+    EXPECT_EQ(rs->value("n"), Variant(i));
+    EXPECT_EQ(rs->value("q"), expected[static_cast<std::size_t>(i - 1)]) << i;
+  }
 }
 
 // Closed recordsets leave their full blocks for the next load on the thread, within the bound,
